A scroll view accepts a deceleration rate through setDecelerationRate, but a release without paging travels the same distance whatever the rate. A lower rate should stop the content sooner and a higher one carry it further, with the default rate scrolling as today, so that screens can tune the feel.

When a drag ends without paging, finishDrag projects the resting offset as the current offset plus velocity times kDecelerationDuration, then clamps it. decelerationRate_ plays no part in that projection. setDecelerationRate therefore stores a number that has no effect on where an unpaged release lands, even though the class publishes kDecelerationRateNormal, 0.998, as the default.

I read the rate in its usual sense, as the share of the velocity kept from one millisecond to the next. The total glide is then proportional to 1 / (1 - rate). I could replace the projection with that formula outright, but it would change the distance at the default rate, which existing screens and tests probably rely on. Scaling the present distance by the ratio to the normal rate avoids this: at 0.998 the factor is a value divided by itself, exactly 1. I also considered changing the duration, but kDecelerationDuration is a public constant that describes when the end of deceleration is reported, so I leave the timing alone and vary only the distance.

Take a release at offset 100 with a velocity of 1000 points per second, well inside the content. Today the target is 400 for any rate. With the factor, 0.998 still gives 400, 0.99 gives a factor of 0.2 and a target of 160, and 0.999 gives a factor of 2 and a target of 700. clampOffset still follows, so a high rate cannot carry the projection beyond the content's limits.

A rate of 1 would divide by zero, and a larger one would send the content backwards. Negative rates have no meaning either. I let everything outside 0 up to but not including 1 count as normal, which keeps today's distance for such values. The paging branch picks whole pages and does not need the rate. A test should compare the offsets after equal flings at 0.998 and 0.99, using a tolerance for the second, and check that a rate of 1 lands where the default does.

@@ -211,6 +211,19 @@
   }
 }
 
+namespace {
+
+// How far a release glides compared with one at the normal rate. The rate is the share of the
+// velocity kept from one millisecond to the next, so the distance goes with 1 / (1 - rate): 0.998
+// gives 1, 0.99 gives 0.2 and 0.999 gives 2. A rate outside [0, 1) describes no glide that slows
+// to a stop and counts as normal.
+double glideFactor(double rate) {
+  if (!(rate >= 0 && rate < 1)) return 1;
+  return (1 - ScrollView::kDecelerationRateNormal) / (1 - rate);
+}
+
+}  // namespace
+
 void ScrollView::finishDrag(Point v) {
   tracking_ = false;
   foundation::RunLoop::main().setTracking(false);
@@ -241,8 +254,10 @@
     if (horizontal) target.x = page(dragStartOffset_.x, cur.x, v.x, frame().width(), contentSize_.width);
     if (vertical) target.y = page(dragStartOffset_.y, cur.y, v.y, frame().height(), contentSize_.height);
   } else {
-    if (horizontal) target.x = cur.x + v.x * kDecelerationDuration;
-    if (vertical) target.y = cur.y + v.y * kDecelerationDuration;
+    // The rate changes the distance only; the glide always takes kDecelerationDuration.
+    double glide = glideFactor(decelerationRate_);
+    if (horizontal) target.x = cur.x + v.x * kDecelerationDuration * glide;
+    if (vertical) target.y = cur.y + v.y * kDecelerationDuration * glide;
   }
   target = clampOffset(target);
   // The subclass moves the target first and the delegate has the last word. It is not clamped
